When the watched SQLite connection cannot be opened, the watch says nothing about it. Opening the watched connection just fails with no error, Qt refuses the statements, and reason() stays NoReason although the file is out of reach. A connection that was closed on purpose misleads in the other direction: a transaction on it reports whatever error the driver kept from earlier. Please let the watch count a failed opening of the original connection, and let opening, transactions and repeated prepared statements on a closed connection say that it is not open, without blaming the file.

The watch exists to say why an application's statements fail, and its callers weigh that reason. The header describes Environment as the file that cannot be read or written now. A connection that cannot be opened is the plainest case of that, and it is the case that the present code passes over.

The constructor looks the original up with QSqlDatabase::database(), which tries to open a connection that is not open yet. If that attempt fails, Qt prints a warning and returns the connection anyway, with the error in its driver. The constructor then registers the watched connection and copies the database name, but it never looks at that error.

The application does not bring the error to light either. WatchingDriver::open() returns isOpen() and nothing more, so a refusal leaves lastError() as it was, which is usually empty. When the application then runs SQL text through a QSqlQuery, Qt checks whether the driver is open and refuses before the result is asked to do anything. No code of the watch runs at that point, so nothing is noted.

Take an original whose opening failed with native code 14, SQLITE_CANTOPEN. Today watched.open() gives false with an invalid lastError(), and reason() is NoReason after any number of refused statements. With the change, open() goes through done(), which takes the original's error, sets it as the last error and passes it to the notes. Code 14 probably maps to Environment, because reasonOf() appears to use that for codes it does not list, and a test should confirm it.

The opposite mistake sits in done(). On failure it takes m_original.lastError() without asking whether that error belongs to the failure. Qt's SQLite driver returns false from a transaction on a closed connection without setting an error, and closing does not clear the old one. Suppose a commit fails with code 5, SQLITE_BUSY, and the connection is then closed by its owner. A later transaction() on the watched connection reports code 5 again, although the lock has nothing to do with this failure.

So both paths need the same decision: what explains a failure on this driver right now. I put it into one function, failureOf(), which takes the original driver. If the driver is neither open nor marked with an open error, the connection was simply closed, and the function returns a ConnectionError saying "Connection is not open". In all other cases it returns the driver's last error, so a failed transaction on an open connection reports what it reports today.

The new error deliberately carries no number. sqlErrorNumber() gives -1 for it, isOfQt() is true, and such errors are meant to be no concern of the file's. That is the right weight for a connection that somebody closed on purpose, because it says nothing against the file. I adjust the comment in isOfQt(), since a negative number now also marks an error raised here and not only one raised by Qt.

I consider testing the type of the error instead, and trusting any ConnectionError. That is weaker, because the driver can keep the error of a failed opening after a later opening succeeds, and a subsequent close would then bring it back. isOpenError() describes the present state, which is what matters here.

I also consider calling setOpenError() on the watching driver, so that it mirrors the original completely. That would do harm. isOpen() is forwarded and so becomes true as soon as the original is opened again, at which point Qt has no cause to call open() on the watched connection. The mark would stay set, and QSqlQuery would refuse every statement on a healthy connection. Setting only the last error avoids that second copy of the state.

Prepared statements need their own check. QSqlQuery::prepare() asks whether the driver is open, but exec() without SQL text does not, so a statement prepared earlier can reach WatchedResult::exec() after the connection is closed. Closing probably finalizes the inner statement, so the inner query could at best complain about a missing statement or a wrong parameter count. I therefore refuse before any value is bound and report failureOf() of the inner query's driver. The pointer is checked first, because a query can outlive the driver it came from.

The refusal has to leave the result in the state that Qt expects after a failed execution: no select, inactive, and before the first row. setActive(false) is the existing way to do that. Reporting and noting an error then happen for two sources, so takeError() hands the inner query's error to a small report() function that the refusal uses as well.

Two spots feed the notes without a failing call by the application. The constructor opens the watched connection once, which opens no file and only makes the driver tell what became of the original. Without it, an application that checks isOpen() first and gives up would leave no trace. createResult() notes an open error too, for an application that keeps a QSqlDatabase handle while the original is reopened without success. Nobody calls open() on the watched connection in that case, and creating the query is the last moment before Qt refuses its statement.

One small effect on callers remains. Calling open() on the watched connection while the original is open now clears its last error, as a successful transaction already does through done(). A successful opening with an old error still attached would only confuse, so I accept that. The return value of open() is the same as before in every case.

Tests should pin down four things. A watch on a database in a directory that does not exist should report Environment straight after construction, and open() on the watched connection should fail with the original's error. An original closed during the watch should make transaction() fail with a ConnectionError and leave reason() unchanged, even after an earlier failed transaction. A prepared query executed after such a close should return false, be inactive and carry the same error. Finally, a watch on a healthy connection should still start with NoReason, with statements and transactions working as they do now.

@@ -4,8 +4,10 @@
  * that come back. The constructor registers that second connection under the original name plus "
  * (watched)" and points the caller's name string at it; the destructor removes it and points the
  * string back. Each result the driver creates wraps a QSqlQuery on a result of the original
- * driver. Executions, fetches, prepares and transaction ends all pass their errors to Notes, which
- * writes into the Reason shared with the watch.
+ * driver. Executions, fetches, prepares and transactions all pass their errors to Notes, which
+ * writes into the Reason shared with the watch. So does an opening of the original connection that
+ * failed, because Qt then refuses the statements before any result sees them. A connection that
+ * was merely closed is reported to the caller, but gives no reason.
  */
 #include <nbase/sqlite/nsqliteerrorwatch_p.h>
 
@@ -27,8 +29,21 @@
 bool isOfQt(const QSqlError& error)
 {
     // SQLite's result codes are never negative, so a negative number marks an error that Qt raised
-    // itself.
+    // itself, or failureOf() below.
     return NBaseQtCompat::sqlErrorNumber(error) < 0;
+}
+
+// Why the connection of @a original has just failed to do something.
+QSqlError failureOf(const QSqlDriver& original)
+{
+    // A driver keeps its last error when its connection is closed. That error belongs to something
+    // that failed earlier and does not explain why nothing works now. An opening that failed is
+    // different: its error is the very reason why the connection is not open.
+    if (!original.isOpen() && !original.isOpenError()) {
+        // It has no number, so isOfQt() holds: a closed connection says nothing against the file.
+        return QSqlError(QString::fromLatin1("Connection is not open"), QString(), QSqlError::ConnectionError);
+    }
+    return original.lastError();
 }
 
 // Copies share one Reason through the QSharedPointer, so the driver and every result it creates
@@ -79,6 +94,12 @@
 
     bool exec() override
     {
+        // Qt checks for an open connection when it prepares a statement, but not when it executes
+        // the prepared one. The connection may have been closed in between.
+        const QSqlDriver* original = m_query.driver();
+        if (original && !original->isOpen())
+            return refused(failureOf(*original));
+
         // Copies every bound value onto the inner query, by name or by position as the statement
         // was bound.
         for (int position = 0; position < boundValueCount(); ++position) {
@@ -146,11 +167,23 @@
         return isDone;
     }
 
+    // Leaves this result as a failed execution does, without asking the inner query to execute.
+    bool refused(const QSqlError& error)
+    {
+        report(error);
+        setSelect(false);
+        setActive(false);
+        setAt(QSql::BeforeFirstRow);
+        return false;
+    }
+
+    void takeError() { report(m_query.lastError()); }
+
     // Both reports the error to Qt's callers and records its reason.
-    void takeError()
-    {
-        setLastError(m_query.lastError());
-        m_notes.add(m_query.lastError());
+    void report(const QSqlError& error)
+    {
+        setLastError(error);
+        m_notes.add(error);
     }
 
     QSqlQuery m_query;
@@ -169,10 +202,12 @@
 
     bool hasFeature(DriverFeature feature) const override { return m_original.driver()->hasFeature(feature); }
     // Ignores its arguments: opening the watched connection succeeds only when the original is
-    // already open.
+    // already open. Otherwise the last error tells why the original is not. The open error of this
+    // driver is left alone: Qt would not reset it when the original is opened again later, and would
+    // go on refusing statements.
     bool open(const QString&, const QString&, const QString&, const QString&, int, const QString&) override
     {
-        return isOpen();
+        return done(isOpen());
     }
     // Does nothing, so closing the watched connection leaves the original open.
     void close() override {}
@@ -180,6 +215,11 @@
     QVariant handle() const override { return m_original.driver()->handle(); }
     QSqlResult* createResult() const override
     {
+        // Qt refuses a statement on a connection that is not open without asking the result. Whoever
+        // kept a handle of this connection does not call open() either, so the error is noted here.
+        if (m_original.isOpenError())
+            m_notes.add(m_original.lastError());
+
         // Each result wraps a fresh result of the original driver and shares the same notes.
         return new WatchedResult(this, m_original.driver()->createResult(), m_notes);
     }
@@ -199,8 +239,9 @@
 private:
     bool done(bool isDone)
     {
-        // A success clears the error; a failure takes the original connection's last error.
-        const QSqlError error = isDone ? QSqlError() : m_original.lastError();
+        // A success clears the error; a failure takes the original connection's last error, unless
+        // that connection is closed and the error is an old one.
+        const QSqlError error = isDone ? QSqlError() : failureOf(*m_original.driver());
         setLastError(error);
         m_notes.add(error);
         return isDone;
@@ -257,9 +298,11 @@
     const QSqlDatabase original = QSqlDatabase::database(m_originalName);
     // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): Qt deletes a connection's driver with it.
     QSqlDatabase watched = QSqlDatabase::addDatabase(new WatchingDriver(original, Notes(m_reason)), m_watchedName);
-    // The watched connection reports the same file name; it needs no open of its own, because its
-    // driver reports the original's state.
+    // The watched connection reports the same file name.
     watched.setDatabaseName(original.databaseName());
+    // This opens no file, because the driver reports the original's state. But the lookup above has
+    // tried to open the original, and if that failed, the driver notes the error now.
+    watched.open();
     m_connectionName = m_watchedName;
 }
 
